The book pose tests leave gaps that a visible fault could slip through. The screen page is shown to fill the screen only at the end of the zoom, not at the start of the way out of a captured frame. A mirrored picture or a culled page face would pass that check. The darkening table skips chapter steps 1 and 3, no test compares the darkening where one step hands over to the next, and the opening layer's centre is checked horizontally only. Please cover these cases, including the page staying visible between the two ends, without loosening any existing check.

The screen page test projects each vertex of pageScreen.mesh through the right-hand matrix of IL_START_LEVEL, step 1, at T = 1. It collects a bounding box and expects that box to be 0 to 1024 by 0 to 768, within one pixel. It also checks that the depth lies strictly between 0 and 1, and that v is 0 in the upper half and 0.75 in the lower half. That is a good end-to-end check, but it covers one pose and leaves several faults unseen.

The first gap is the other pose in which the page must fill the screen. IL_FROM_CAPTURE opens the book out of the captured last frame, and BookPose has a capturePage flag that puts this frame on the screen page. If the page does not fill the screen at T = 0 of step 0, the player sees the picture jump when the book appears. The matrix itself is probably pinned by a join check elsewhere, but a matrix comparison does not show that the mesh lands on the screen edges in that pose.

The second gap is the horizontal direction of the picture. Only v is compared with the screen position, so a mesh with u reversed passes. Take a vertex at screen x = 0 with u = 1: the present lines accept it as long as v is right. I want the sign of u - 0.5 to match the sign of x - 512. For that vertex the product is 0.5 times -512, which is -256, and the check fails. With u = 0 the product is 256 and it passes.

I deliberately ask only for the direction of u and not for exact values of 0 and 1. Those values are likely, given that v stops at 0.75, but the present lines do not establish them. The direction is what separates a readable picture from a mirrored one, so it is the part worth pinning.

The third gap is visibility. A bounding box depends only on vertex positions, so it says nothing about winding. Suppose the page is two triangles and one of them is wound the wrong way. The box is still 0 to 1024 by 0 to 768, yet half of the picture would be culled. ScreenArea already gives the sign that decides this, since a front face has a positive area on the y-down screen.

I therefore sum the positive areas and divide by the screen's area. ScreenArea returns twice the triangle's area, so the sum is halved first. Two correct triangles that fill the screen each give 786432, the sum is 1572864, and the share comes out as 1. With one triangle reversed the share is 0.5, and the test fails. A tolerance of 0.01 is enough, because a one-pixel error on every edge changes the share by less than half a percent.

An alternative is to require a positive area for each triangle. I prefer the share, because it also catches a hole in the page, and it does not forbid a back side on the mesh. Back faces contribute nothing to the sum, which matches what culling does with them.

Both full-screen poses need the same set of expectations, so these belong in one helper, ExpectPageFillsTheScreen, called from the existing test and from a new one for the captured frame. The depth, v and box checks move into it with their limits unchanged. The emptiness assertion stays in each test, because a fatal assertion inside a helper would only leave the helper, and the zoom test goes on to read the first three vertices. ScreenArea has to move above the helpers that call it, with its comment and body unchanged.

The share also gives a cheap check of the way between the ends. For three intermediate points and the far end of both steps, I expect a share above 0 and below 1. A share of 0 means that the page has turned its back to the viewer. A share of 1 or more means that the page is already as large as the screen before the zoom ends, or still that large after the way out has begun. The two steps run in opposite directions, so the zoom uses T = 1 - away while the captured frame uses T = away. I leave out any claim about exact sizes on the way, because that would fix the easing of the travel, which is not this test's business.

The darkening table has rows for chapter steps 0, 2 and 4 but none for steps 1 and 3. The loop that reads the table probably derives its expectation for the page texts from the step number, in which case the steps where the page turns in and out are never tried. Both steps should draw Sides with the alpha test on and a darkening of 0.8: step 2 holds 0.8, and step 4 gives 0.6 at T = 0.25, which fits a fade from 0.8 down to 0.

Single samples inside a step still do not show that neighbouring steps agree. Step 0 gives 0.4 at T = 0.5, and a fade that then ended at 0.7 would satisfy that row while the screen flickered at the handover to step 1. A separate test compares the darkening at T = 1 of one step with the darkening at T = 0 of the next. If the first is 0.7 and the second 0.8, it fails, whereas 0.8 and 0.8 pass.

The alpha test flag should hold across a handover too, with one exception. IL_START_LEVEL goes from step 1 to step 2, where the chapter picture replaces the meshes and there is nothing to cut out. BookDraw::Picture identifies that case, so the flag is compared only when the next step still draws meshes. The darkening is compared there as well. I do not include the change from one mode to another, since nothing here says that the darkening must be continuous across it.

In the opening test, the comment says that the centre stays put, but the expectation covers x only. At T = 1 the scale is 1.3, so the correct vertical offset is 384 - 499.2 = -115.2. An offset of -200 would pass today: the top is below 0 and the bottom is 998.4 - 200 = 798.4, still past 768. The centre would sit at 299.2, though, and the layer would slide vertically as it settled. Checking 384 in y rejects that, and comparing m[1][1] with m[0][0] rejects a stretched layer. Both follow from the header, which describes a scaling about the screen centre.

All of this stays within the tests and calls only functions that the headers already declare. The description at the top needs to mention the darkening and the captured frame, since it would otherwise understate what is verified. The main thing to confirm on a build is that the new expectations hold for the generated meshes, in particular the direction of u and the share in the captured pose. I expect them to, because the zoom and the way out probably share the same travel.

@@ -1,6 +1,7 @@
-// The book's poses as matrices: where steps hand over, the poses join; the generated screen
-// page fills the screen exactly in the zoomed pose (which checks projection, view, the order of
-// the world transforms, the depth range and the mesh generator together); every generated
+// The book's poses as matrices: where steps hand over, the poses and the darkening join; the
+// generated screen page fills the screen exactly at the end of the zoom and at the start of the
+// way out of a captured frame (which checks projection, view, the order of the world transforms,
+// the depth range and the mesh generator together); every generated
 // triangle is a front face for the side its normal shows; the opening zoom covers the screen.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
     MeshFileData mesh;
     EXPECT_EQ(ReadMeshFile(bytes.data(), bytes.size(), mesh), MeshFileError::None) << file;
     return mesh;
+}
+
+// On the y-down screen a front face runs clockwise: its signed area (x right, y down) is positive.
+float ScreenArea(const plat::Vec3& a, const plat::Vec3& b, const plat::Vec3& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The area of the mesh's front faces as a share of the screen's area; back faces are culled
+// and count for nothing.
+float ScreenShare(const MeshFileData& mesh, const plat::Matrix& world) {
+    float doubled = 0.0f;   // ScreenArea is twice the triangle's area
+    for (size_t f = 0; f + 2 < mesh.vertices.size(); f += 3) {
+        const MeshVertex* v = &mesh.vertices[f];
+        doubled += std::max(0.0f, ScreenArea(ProjectToScreen({v[0].px, v[0].py, v[0].pz}, world),
+                                             ProjectToScreen({v[1].px, v[1].py, v[1].pz}, world),
+                                             ProjectToScreen({v[2].px, v[2].py, v[2].pz}, world)));
+    }
+    return doubled / 2 / (1024.0f * 768.0f);
+}
+
+void ExpectPageFillsTheScreen(const MeshFileData& page, const plat::Matrix& world) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const MeshVertex& v : page.vertices) {
+        const plat::Vec3 s = ProjectToScreen({v.px, v.py, v.pz}, world);
+        x0 = std::min(x0, s.x); x1 = std::max(x1, s.x);
+        y0 = std::min(y0, s.y); y1 = std::max(y1, s.y);
+        EXPECT_GT(s.z, 0.0f);   // inside the depth range
+        EXPECT_LT(s.z, 1.0f);
+        // The picture's top edge on the screen's top row, at v = 0; its bottom at v = 0.75.
+        EXPECT_NEAR(v.v, s.y < 384 ? 0.0f : 0.75f, 1e-6f);
+        // Not mirrored: the picture's left half on the screen's left half.
+        EXPECT_GT((v.u - 0.5f) * (s.x - 512.0f), 0.0f) << "u " << v.u << " at x " << s.x;
+    }
+    EXPECT_NEAR(x0, 0.0f, 1.0f);
+    EXPECT_NEAR(y0, 0.0f, 1.0f);
+    EXPECT_NEAR(x1, 1024.0f, 1.0f);
+    EXPECT_NEAR(y1, 768.0f, 1.0f);
+    // The corners alone would not show a hole or a face that culling removes.
+    EXPECT_NEAR(ScreenShare(page, world), 1.0f, 0.01f);
 }
 
 TEST(BookPoses, StepsJoinWhereTheyHandOver) {
@@ -71,6 +111,7 @@
     const Case cases[] = {
         {IL_MENU, 0, 0, -1, false, BookDraw::Covers},          {IL_OPENING, 0, 0.5f, -1, false, BookDraw::Covers},
         {IL_CHAPTER_PAGE, 0, 0.5f, 0.4f, true, BookDraw::Covers}, {IL_CHAPTER_PAGE, 2, 0.5f, 0.8f, true, BookDraw::Sides},
+        {IL_CHAPTER_PAGE, 1, 0.5f, 0.8f, true, BookDraw::Sides},  {IL_CHAPTER_PAGE, 3, 0.5f, 0.8f, true, BookDraw::Sides},
         {IL_CHAPTER_PAGE, 4, 0.25f, 0.6f, true, BookDraw::Covers}, {IL_START_LEVEL, 0, 0.5f, 0.4f, true, BookDraw::Covers},
         {IL_START_LEVEL, 1, 0.5f, 0.8f, true, BookDraw::Sides},   {IL_START_LEVEL, 2, 0, 0.8f, false, BookDraw::Picture},
         {IL_FROM_CAPTURE, 0, 0.5f, 0.8f, true, BookDraw::Sides},  {IL_FROM_CAPTURE, 1, 0.5f, 0.4f, true, BookDraw::Covers},
@@ -85,24 +126,26 @@
     }
 }
 
+TEST(BookPoses, DarkeningJoinsWhereStepsHandOver) {
+    // Each entry hands over to the next step of its mode; a jump would flash on the screen.
+    struct HandOver { int mode, step; };
+    const HandOver handOvers[] = {{IL_CHAPTER_PAGE, 0}, {IL_CHAPTER_PAGE, 1}, {IL_CHAPTER_PAGE, 2}, {IL_CHAPTER_PAGE, 3},
+                                  {IL_START_LEVEL, 0}, {IL_START_LEVEL, 1}, {IL_FROM_CAPTURE, 0}};
+    for (const HandOver& h : handOvers) {
+        const BookPose end = ComputeBookPose(h.mode, h.step, 1.0f, 0.0f);
+        const BookPose start = ComputeBookPose(h.mode, h.step + 1, 0.0f, 0.0f);
+        EXPECT_NEAR(end.darkening, start.darkening, 1e-5f) << h.mode << "/" << h.step;
+        // The full-screen picture has no meshes and so no cut-outs to test.
+        if (start.draw != BookDraw::Picture) {
+            EXPECT_EQ(end.alphaTest, start.alphaTest) << h.mode << "/" << h.step;
+        }
+    }
+}
+
 TEST(BookPoses, ScreenPageFillsTheScreenWhenTheBookZoomsIn) {
     const MeshFileData page = ReadKitMesh("pageScreen.mesh");
     ASSERT_FALSE(page.vertices.empty());
-    const plat::Matrix zoomed = ComputeBookPose(IL_START_LEVEL, 1, 1.0f, 0.0f).right;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const MeshVertex& v : page.vertices) {
-        const plat::Vec3 s = ProjectToScreen({v.px, v.py, v.pz}, zoomed);
-        x0 = std::min(x0, s.x); x1 = std::max(x1, s.x);
-        y0 = std::min(y0, s.y); y1 = std::max(y1, s.y);
-        EXPECT_GT(s.z, 0.0f);   // inside the depth range
-        EXPECT_LT(s.z, 1.0f);
-        // The picture's top edge on the screen's top row, at v = 0; its bottom at v = 0.75.
-        EXPECT_NEAR(v.v, s.y < 384 ? 0.0f : 0.75f, 1e-6f);
-    }
-    EXPECT_NEAR(x0, 0.0f, 1.0f);
-    EXPECT_NEAR(y0, 0.0f, 1.0f);
-    EXPECT_NEAR(x1, 1024.0f, 1.0f);
-    EXPECT_NEAR(y1, 768.0f, 1.0f);
+    ExpectPageFillsTheScreen(page, ComputeBookPose(IL_START_LEVEL, 1, 1.0f, 0.0f).right);
     // In the chapter page pose the same page sits between the title and the text box.
     const plat::Vec3 centre = ProjectToScreen({(page.vertices[0].px + page.vertices[1].px + page.vertices[2].px) / 3, 0, 0},
                                               ComputeBookPose(IL_CHAPTER_PAGE, 2, 0.0f, 0.0f).right);
@@ -110,9 +153,10 @@
     EXPECT_LT(centre.x, 830.0f);
 }
 
-// On the y-down screen a front face runs clockwise: its signed area (x right, y down) is positive.
-float ScreenArea(const plat::Vec3& a, const plat::Vec3& b, const plat::Vec3& c) {
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+TEST(BookPoses, CapturedFrameFillsTheScreenBeforeTheBookOpensOutOfIt) {
+    const MeshFileData page = ReadKitMesh("pageScreen.mesh");
+    ASSERT_FALSE(page.vertices.empty());
+    ExpectPageFillsTheScreen(page, ComputeBookPose(IL_FROM_CAPTURE, 0, 0.0f, 0.0f).right);
 }
 
 TEST(BookPoses, GeneratedFacesFaceTheWayTheirNormalsShow) {
@@ -153,6 +197,20 @@
     }
 }
 
+TEST(BookPoses, ScreenPageShowsItsFrontBetweenTheBookAndTheFullScreen) {
+    const MeshFileData page = ReadKitMesh("pageScreen.mesh");
+    ASSERT_FALSE(page.vertices.empty());
+    // The zoom reaches the full screen at T = 1; the way out of a captured frame leaves it at T = 0.
+    for (float away : {1.0f, 0.75f, 0.5f, 0.25f}) {
+        const float in = ScreenShare(page, ComputeBookPose(IL_START_LEVEL, 1, 1.0f - away, 0.0f).right);
+        const float out = ScreenShare(page, ComputeBookPose(IL_FROM_CAPTURE, 0, away, 0.0f).right);
+        EXPECT_GT(in, 0.0f) << away;
+        EXPECT_LT(in, 1.0f) << away;
+        EXPECT_GT(out, 0.0f) << away;
+        EXPECT_LT(out, 1.0f) << away;
+    }
+}
+
 TEST(BookOpening, LayerCoversTheScreenAllThroughTheOpening) {
     for (float T : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
         const plat::Matrix m = OpeningLayerTransform(T);
@@ -165,6 +223,8 @@
         EXPECT_GE(right, 1024.0f) << T;
         EXPECT_GE(bottom, 768.0f) << T;
         EXPECT_NEAR(512 * m.m[0][0] + m.m[3][0], 512.0f, 1e-3f);   // the centre stays put
+        EXPECT_NEAR(384 * m.m[1][1] + m.m[3][1], 384.0f, 1e-3f);
+        EXPECT_NEAR(m.m[1][1], m.m[0][0], 1e-5f) << T;             // and nothing is stretched
     }
     EXPECT_NEAR(OpeningLayerTransform(1.0f).m[0][0], 1.3f, 1e-5f);
     EXPECT_NEAR(OpeningLayerTransform(0.0f).m[0][0], 1.0f, 1e-5f);
